The worker tests only check that a ping carrying eight bytes is passed on, while the ping the master really sends has no payload. Cover a ping without payload that follows a message with one, both delivered singly and inside the running loop, so that leftover bytes cannot travel round the ring unnoticed.

The ring check for workers ends by comparing the forwarded payload with the bytes 1 to 8, so it covers a ping that carries data. The master sends its alive ping with no payload, and that form is not checked on the worker side here. The loop test injects 0xA000 with three bytes, then MSG_TERMINATE and 0xE000, but no ping at all. A worker that passed on a wrong size for an empty ping would satisfy both tests.

The interesting moment is an empty ping right after a message that had bytes. The communicator reuses pooled records and buffers, so a stale size or payload pointer would probably show up there first. For that reason I deliver the second ping to the same rig instead of adding cases with a fresh rig each. The rig has then already forwarded eight bytes, and the next message to go out must go to k.next with Size() 0 and an empty Payload(). If a worker wrongly repeated the earlier size, Size() would be 8 and the test would fail, whereas the present check looks only at sent[0] and passes.

In the loop test I put the ping directly behind 0xA000, in the same turn. The worker there is number 1 of 3, so the ping has to go to process 2. Because both messages share a turn, the counts of three idle turns and five steps stay valid. The codes list also stays 0xA000 and 0xE000, which shows that the ping does not leak into UserMessage. The comment describing the five turns has to mention the ping.

For the loop I select the sent messages by MSG_PING, so the check concerns the ping alone. I do not compare the whole header, because which sender number a forwarded ping should carry is a separate question. The destination, the single echo and the missing payload are what these tests should pin down.

@@ -302,16 +302,26 @@
     EXPECT_EQ(rig.t.sent[0].dest, k.next);
     EXPECT_EQ(rig.t.sent[0].Receiver(), k.next);
     EXPECT_EQ(rig.t.sent[0].Payload(), RecordingTransport::Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    // The master's ping has no payload. Sent after one with eight bytes, it must not inherit them.
+    rig.Deliver(MSG_PING, 0);
+    EXPECT_EQ(rig.worker.echoes, 2);
+    ASSERT_EQ(rig.t.sent.size(), 2u);
+    EXPECT_EQ(rig.t.sent[1].dest, k.next);
+    EXPECT_EQ(rig.t.sent[1].Size(), 0);
+    EXPECT_TRUE(rig.t.sent[1].Payload().empty());
   }
 }
 
 TEST(WorkerLoop, RunsUntilTerminateAndRecyclesEveryMessage) {
   WorkerRig rig(3, 1);
-  // The five turns are idle, idle, 0xA000, idle, then the last two messages together.
+  // The five turns are idle, idle, 0xA000 with a ping, idle, then the last two messages together.
   // MSG_TERMINATE clears running, but the turn still empties the queue, so 0xE000 behind it
   // reaches UserMessage.
   rig.worker.onIdle = [&](ProbeWorker* w) {
-    if (w->idles == 2) rig.t.InjectMessage(0xA000, 2, 1, 0, 0, {1, 2, 3});
+    if (w->idles == 2) {
+      rig.t.InjectMessage(0xA000, 2, 1, 0, 0, {1, 2, 3});
+      rig.t.InjectMessage(MSG_PING, 0, 1, 0, 0);  // no payload, behind one with three bytes
+    }
     if (w->idles == 3) {
       rig.t.InjectMessage(MSG_TERMINATE, 0, 1, 0, 0);
       rig.t.InjectMessage(0xE000, 0, 1, 0, 0);  // same turn: still handled
@@ -320,6 +330,11 @@
   rig.worker.Run(&rig.c);
   EXPECT_EQ(rig.worker.running, 0);
   EXPECT_EQ(rig.worker.codes, (std::vector<int32_t>{0xA000, 0xE000}));
+  EXPECT_EQ(rig.worker.echoes, 1);
+  const auto pings = rig.t.SentWithCode(MSG_PING);
+  ASSERT_EQ(pings.size(), 1u);
+  EXPECT_EQ(pings[0].dest, 2);
+  EXPECT_TRUE(pings[0].Payload().empty());
   EXPECT_EQ(rig.worker.idles, 3);
   EXPECT_EQ(rig.worker.steps, 5);  // three idle turns, two with messages
   EXPECT_EQ(rig.c.received.first, nullptr);
